The checks on the camera moves of the line-up and sniping drills are too easy to satisfy. The partial shares are tried with one word length per drill, the steering between two points at half a share with the same height at both ends, and the round views on rounds 0 and 3. A formula that ignored the word's length, the height or the round's parity would still pass. Please cover further word lengths, movement on all three axes at several shares including both ends, and views that alternate over consecutive rounds. The drills themselves must behave as they do today.

The sniping and line-up drills both turn typing progress into camera movement, and the functions behind that are pure, so table cases suit them well. What bothers me is how little the present inputs vary. In the `DrillScopeShare` table, the rows for words longer than three letters all have length 7, so the divisor is always 4. In the `DrillSteerShare` table all rows have length 4, so the divisor is always 5.25. Neither table proves that the divisor depends on `length`.

Some wrong formulas show the gap. If `DrillSteerShare` divided by a fixed 5.25 and capped the result at 1, the four present rows would still pass: 0, 2 / 5.25, 4 / 5.25 and 1. With a one-letter word fully typed, the declared formula, typed / ((length + 1) x 1.05), gives 1 / 2.1, about 0.476, while the fixed divisor gives about 0.19. With twelve letters of twelve the right value is 12 / 13.65, about 0.879, while the fixed divisor passes 1 and is capped. These two rows therefore catch the mistake from both sides.

The scope share has the same weakness. One letter of five should give 1 / 2 = 0.5, but a constant divisor of 4 would give 0.25, and three letters of nine should give 3 / 6 = 0.5 instead of 0.75. I also want length 4, the shortest word that does not start at full zoom: its share is 0 before the first key and 1 after it. This sits right beside the rule that words of three letters or fewer give 1 at once, so a boundary that is off by one becomes visible. Three letters of seven, 0.75, fills in the step between the existing 0.5 and 1.

`DrillSteer` is called once, at a share of 0.5, from (0, 10, -100) to (20, 10, -200). Both points have the same y, so a function that left y alone would give the same answer, and one that always returned the midpoint would pass as well. I use points that differ on each axis by a different amount, (4, 6, -100) and (20, 2, -180). A share of 0.25 must then give (8, 5, -120), and 0.5 must give (12, 4, -140). Shares of 0 and 1 must return the start and the goal.

`DrillRoundViewOf` is declared as going by round parity, yet the checks read only rounds 0 and 3. A function that gave every round after the first the far-side view would satisfy them. I compare rounds 0 to 3 each with the round two later, on both offsets, and also require the aim's z to be 30 on even rounds and -30 on odd ones. The comparison alone would accept a view that never changes, and the sign alone would leave the other components free, so the two belong together. The existing -820 check on round 3 stays and, through the comparison, now fixes the camera's z on round 1 too.

Comparing whole vectors calls for three expectations each time, and leaving one out is exactly how y went unchecked. A small local function that compares x, y and z keeps that from happening again. `Vec3` is a plain record without a comparison operator, and exact equality would be stricter than the `EXPECT_FLOAT_EQ` used throughout these checks. Failures inside the function would all report the same line, so the loops add a trace with the share or the round.

I considered only appending rows to the two tables, but neither the steering nor the views fit there, and the swing test already covers three functions. Separate tests for the steering path and the alternating views give a failure a name that says which rule broke. Now that the length varies in the swing table, its failure message should print `c.length` as well as `c.typed`, as the scope check already does.

The expected values come from the declared rules and simple arithmetic, so nothing in the drills has to change. I avoid an expected component of exactly 0 on the steering path, because `EXPECT_FLOAT_EQ` leaves practically no tolerance there and a harmless rounding difference could fail. The present rows and expectations all stay, and the over-typed row remains last, because the comment above the table refers to it by that position.

@@ -19,6 +19,13 @@
 
 namespace kwal::testing {
 namespace {
+
+// Compares all three axes, so that a check on a point cannot leave one out.
+void ExpectVec3Eq(const Vec3& actual, const Vec3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 TEST(DrillTablesTest, ReactionWindowShrinksThenHoldsAtItsFloor) {
   // The windows for rounds 1, 2 and 3 are 5, 3 and 2 seconds: 300, 180 and 120 frames at 60 a
@@ -338,11 +345,13 @@
 TEST(DrillTablesTest, ScopeZoomShareOfTheTypedWord) {
   // The share is the typed count over the length less three, capped at 1: with seven letters, 2 /
   // 4 = 0.5 and 4 / 4 = 1, and 6 stays at 1. Words of three letters or fewer give 1 from the
-  // start, which also avoids dividing by zero.
+  // start, which also avoids dividing by zero. Four letters is the shortest word that starts at 0;
+  // its first key already gives 1. Lengths 5 and 9 divide by 2 and 6.
   const struct {
     int typed, length;
     float share;
-  } cases[] = {{0, 3, 1.0f}, {1, 2, 1.0f}, {0, 7, 0.0f}, {2, 7, 0.5f}, {4, 7, 1.0f}, {6, 7, 1.0f}};
+  } cases[] = {{0, 3, 1.0f}, {1, 2, 1.0f}, {0, 7, 0.0f}, {2, 7, 0.5f}, {4, 7, 1.0f}, {6, 7, 1.0f},
+               {0, 4, 0.0f}, {1, 4, 1.0f}, {1, 5, 0.5f}, {3, 7, 0.75f}, {3, 9, 0.5f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(DrillScopeShare(c.typed, c.length), c.share) << c.typed << "/" << c.length;
 }
 
@@ -402,13 +411,16 @@
 
 TEST(DrillTablesTest, LineUpSwingFollowsTheTypedShareOfTheWord) {
   // For a word of four the divisor is 5.25, so the finished word swings the view only about 0.76
-  // of the way. The last row types more than the word holds, 9 / 5.25, and is held at 1.
+  // of the way. The last row types more than the word holds, 9 / 5.25, and is held at 1. Finished
+  // words of one and twelve letters divide by 2.1 and 13.65: the divisor grows with the length.
   const struct {
     int typed;
     int length;
     float share;
-  } kCases[] = {{0, 4, 0.0f}, {2, 4, 2.0f / 5.25f}, {4, 4, 4.0f / 5.25f}, {9, 4, 1.0f}};
-  for (const auto& c : kCases) EXPECT_FLOAT_EQ(DrillSteerShare(c.typed, c.length), c.share) << c.typed;
+  } kCases[] = {{0, 4, 0.0f},         {2, 4, 2.0f / 5.25f},     {4, 4, 4.0f / 5.25f},
+                {1, 1, 1.0f / 2.1f},  {12, 12, 12.0f / 13.65f}, {9, 4, 1.0f}};
+  for (const auto& c : kCases)
+    EXPECT_FLOAT_EQ(DrillSteerShare(c.typed, c.length), c.share) << c.typed << "/" << c.length;
   // Half a share lands midway between the two points: x from 0 to 20 gives 10, and z from -100 to
   // -200 gives -150.
   const Vec3 half = DrillSteer(Vec3{0.0f, 10.0f, -100.0f}, Vec3{20.0f, 10.0f, -200.0f}, 0.5f);
@@ -417,6 +429,33 @@
   EXPECT_FLOAT_EQ(DrillRoundViewOf(0).aim_offset.z, 30.0f);
   EXPECT_FLOAT_EQ(DrillRoundViewOf(3).aim_offset.z, -30.0f);
   EXPECT_FLOAT_EQ(DrillRoundViewOf(3).camera_offset.z, -820.0f);
+}
+
+TEST(DrillTablesTest, LineUpSteerMovesEveryAxisByTheShare) {
+  // The axes differ by 16, -4 and -80, so an axis that is left out or mixed up with another shows.
+  // A share of 0 stays at the start and a share of 1 arrives at the goal.
+  const Vec3 from{4.0f, 6.0f, -100.0f};
+  const Vec3 to{20.0f, 2.0f, -180.0f};
+  const struct {
+    float share;
+    Vec3 point;
+  } kCases[] = {{0.0f, from}, {0.25f, {8.0f, 5.0f, -120.0f}}, {0.5f, {12.0f, 4.0f, -140.0f}}, {1.0f, to}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "share " << c.share);
+    ExpectVec3Eq(DrillSteer(from, to, c.share), c.point);
+  }
+}
+
+TEST(DrillTablesTest, LineUpViewAlternatesWithTheRound) {
+  // Rounds two apart share a view, and the sign of the aim's z tells the two views apart.
+  for (std::int32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const DrillRoundView view = DrillRoundViewOf(round);
+    const DrillRoundView later = DrillRoundViewOf(round + 2);
+    ExpectVec3Eq(later.camera_offset, view.camera_offset);
+    ExpectVec3Eq(later.aim_offset, view.aim_offset);
+    EXPECT_FLOAT_EQ(view.aim_offset.z, round % 2 == 0 ? 30.0f : -30.0f);
+  }
 }
 
 TEST(DrillTablesTest, ThrownItemLevelsNameTheirListsCountsAndIntervals) {
